When a host method handler calls HostBridge::Reset, the remaining messages of that frame are still delivered, although Reset promises to forget queued messages. They should be forgotten too, so that no game code answers the host after a shutdown or test reset.

DeliverQueued runs the frame's messages from s.delivering with a range-based for loop, while Reset takes the host away, clears s.warnedMethods and then clears s.incoming under the lock. Messages that are already in s.delivering are in neither place that Reset touches. A handler that calls Reset in the middle of a batch therefore returns into a loop that carries on with the rest. The header describes Reset as forgetting queued messages and as meant for tests and shutdown, so a later message still running game code contradicts it.

Suppose the batch holds A, B and C for the same object, and the handler for A calls Reset. At present A runs, Reset empties s.incoming, and then B and C are delivered in the same frame. With the new behaviour A runs, Reset also empties s.delivering, and the loop ends because the index 1 is no longer below the size 0. If no handler calls Reset, A, B and C are all delivered in that order, as they are today.

Simply clearing s.delivering in Reset is not safe with the present loop, because the loop holds iterators into the vector and DeliverOne receives a reference to an element, whose strings are probably passed on to the running handler. I therefore loop by index, check the size again on each pass, and move each message into a local variable before delivering it. The handler's argument then stays valid until the handler returns, and the strings can be moved out without allocating, since the list is cleared after the loop anyway. A flag in the bridge state that Reset sets and the loop checks would also work, but it would have to be cleared at the right moment so that a Reset outside delivery does not discard a later batch. Emptying the list needs no such bookkeeping.

Reset clears s.delivering before it takes the lock, which is fine because the header allows only SendToGame to run off the main thread, and the lock guards only the incoming list. A message that the same handler sends after Reset goes into the incoming list and should still arrive in the next frame. A test should queue three messages, let the first handler call Reset and read its argument afterwards, and check that the other two handlers do not run in that frame or the next. It should also check that a message sent after Reset is still delivered.

@@ -87,7 +87,12 @@
     }
     // The hook only runs inside the frame of the world it is attached to.
     const World& world = *s.deliveryHook.AttachedWorld();
-    for (const HostMessage& m : s.delivering) DeliverOne(world, m);
+    // A handler may call Reset, which empties the list: the size is read again for every
+    // message, and the one being delivered is moved out so its strings outlive the clearing.
+    for (std::size_t i = 0; i < s.delivering.size(); ++i) {
+        const HostMessage m = std::move(s.delivering[i]);
+        DeliverOne(world, m);
+    }
     s.delivering.clear();
 }
 
@@ -141,6 +146,9 @@
     std::unique_ptr<IHost> old = std::move(s.host);
     old.reset();
     s.warnedMethods.clear();
+    // When a handler calls this, the rest of its frame's messages are forgotten as well;
+    // DeliverQueued stops at the emptied list. Main thread only, so it needs no lock.
+    s.delivering.clear();
     std::lock_guard lock(s.queueMutex);
     s.incoming.clear();
 }
